The first-open date is written on the first launch and then kept whatever it holds. If the stored text is not a valid date, or if it lies far ahead because the device clock was wrong on that launch, first-day retention cannot be measured properly for that player. Initialize should start the measurement again from the current time, with a warning in the log, when the stored date is unreadable or more than a day ahead.

CheckIfFirstTimeOpen reads the stored preference as text and compares it with MinimumDateText, which is "0". Any other text counts as a recorded first launch, so the code never asks whether the text is a date or whether that date makes sense. TvkPlayerDataManager decodes invalid text to the minimum date in year 1 without an error. The retention window runs from 86400 to 172800 seconds after the first open, so a player with such a text is always far past its end. A date a year ahead gives a negative elapsed time, and the window then opens about a year late.

Reading the value through GetDatePlayerPref covers more than the text comparison does. A key that was never written, the text "0" and an invalid text all come back as MinimumDate(), so one comparison recognises all three. The future case needs the current time as well, so I put both conditions in a small local function that takes the stored date and now. I prefer repairing the date here to making the retention check tolerant of bad dates, because that check would still have no starting point to measure from.

A date slightly ahead of the clock is not proof of an error, since a small clock correction or a time zone difference can cause it. I therefore keep anything up to and including 24 hours ahead, at the price of a window that may open up to a day late. There is one cost: if the clock is wrong now and was right on the first launch, a good date is replaced. The two situations look the same from the stored value, and the warning at least records the old text. The key for the sent event is not touched, so a repaired date does not clear it. Whether other code reads the first-open key still has to be checked.

Take the stored text "abc". Today it differs from "0", so it stays and decodes to year 1 on every launch. With the change it decodes to the minimum date, a warning quotes "abc", and the current time is stored. Now take a stored date of 10 March 2027 while the clock says 10 March 2026. Today it stays, and the elapsed time is minus 31536000 seconds. With the change it is replaced by the 2026 time. A date 30 minutes ahead stays in both versions.

A fresh install still stores the current time, and I log no warning there because the raw text is "0". Tests should pin down that case, a past date that stays unchanged, an invalid text, and a date several days ahead. They should also cover a date a few hours ahead that is kept. After a repair, the same launch should send no retention event, because almost no time has passed since the new date.

@@ -21,6 +21,16 @@
 namespace {
 // The revenue source the attribution service files mediation revenue under.
 constexpr const char* kRevenueSource = "mediation";
+// How far a stored first-open date may lie ahead of the clock and still be kept: a day covers a
+// time zone difference or a small clock correction.
+constexpr std::chrono::hours kFirstOpenClockTolerance{24};
+
+// Whether the time since the first launch can be measured from this date. A key never written and
+// a text that is not a valid date both read as the minimum date.
+bool IsUsableFirstOpenDate(TvkPlayerDataManager::DateTime firstOpen, TvkPlayerDataManager::DateTime now) {
+    if (firstOpen == TvkPlayerDataManager::MinimumDate()) return false;
+    return firstOpen <= now + kFirstOpenClockTolerance;
+}
 } // namespace
 
 void TvkAttributionController::Initialize() {
@@ -34,12 +44,17 @@
 }
 
 void TvkAttributionController::CheckIfFirstTimeOpen() {
+    const auto now = TvkPlayerDataManager::Now();
+    // Later launches keep the first date as long as it can be measured from.
+    if (IsUsableFirstOpenDate(TvkPlayerDataManager::GetDatePlayerPref(_firstTimeOpenDate), now)) return;
     const std::string stored =
         TvkPlayerDataManager::GetStringPlayerPref(_firstTimeOpenDate, TvkPlayerDataManager::MinimumDateText);
-    // The minimum date text stands for no stored date, so later launches keep the first one.
-    if (stored == TvkPlayerDataManager::MinimumDateText) {
-        TvkPlayerDataManager::SetDatePlayerPref(_firstTimeOpenDate, TvkPlayerDataManager::Now());
+    // The minimum date text stands for no stored date, which is the normal first launch; any other
+    // text here is a date that has gone bad.
+    if (stored != TvkPlayerDataManager::MinimumDateText) {
+        TvkLogger::LogWarning(fmt::format("Stored first open date \"{0}\" is not usable, starting again from now", stored));
     }
+    TvkPlayerDataManager::SetDatePlayerPref(_firstTimeOpenDate, now);
 }
 
 void TvkAttributionController::CheckFirstDayRetentionEventCondition() {
